The placement table in the rectangle tests can vary the screen, anchors, pivot, offsets and size, but it has no way to describe a rotated element. Each row therefore expects an upright rectangle. A mistake in the screen bounds of a rotated element, or in the point it rotates about, would pass these rows unnoticed. Please let a placement case state a rotation, and cover an off-centre pivot, an angle that is not a right angle, and a scaled canvas. Also check that a child follows its parent when the parent is rotated. Existing cases should keep their expectations.

A `PlacementCase` ends with `onScreen`, and the test body applies anchors, pivot, size delta and anchored position before it compares `ScreenRect()` with that field. Nothing in that sequence rotates the element, so the table can only express upright rectangles. `ScreenRect()` is documented as the bounds of the world corners, and that definition only differs from "position plus size" once the element is rotated. This is the part that the table leaves unexercised.

The smallest extension is a new last member, `turn`, in degrees, with a default of 0. Because `PlacementCase` is an aggregate filled by position, existing rows that stop at `onScreen` still compile and get no rotation, so their expected rectangles stay valid. A separate parameterised fixture for rotated elements would repeat the whole setup and both comparisons for the sake of one extra value, so I prefer the optional member.

The rotation goes in after `SetAnchoredPosition`, through `SetLocalEulerAngles` with the angle on z. Rotating about the pivot must not move the pivot, so the test also checks that the anchored position is still the one from the case. I compare it per component with the tolerance of 1e-2 that the centre check uses, because the scaled canvas may introduce float rounding. The centre check needs no adjustment: a rotated rectangle is symmetric about its centre, so its bounds have the same centre.

Take an element of 200 by 100 with its anchors and pivot at the bottom-left, offset by (500, 300) on the 1920x1080 screen. With the present steps it covers {500, 300, 200, 100}, and its centre is (600, 350). With a quarter turn counter-clockwise, the 200-unit edge points up and the 100-unit edge points left, so the expected bounds are {400, 300, 100, 200} and the centre is (450, 400). An implementation that rotated about the centre instead would give a different rectangle, which is why this case uses a corner pivot.

Right angles alone are not enough. At 90 degrees, the bottom-left and top-right corners still span the full bounds, so code that looked at just those two corners would pass. For a 100-unit square at 45 degrees, those two corners lie on one vertical line and would give a width of zero. The correct bounds are the diagonal in both directions, about 141.421, starting at (889.289, 469.289) when the square is centred on (960, 540). That makes the eighth turn a useful second case.

The third case repeats the corner turn on the 3840x2160 screen, where one canvas unit covers two pixels. The pivot lands at (1000, 600) in pixels, and the bounds become {800, 600, 200, 400}. This pins down that the canvas scale applies to both the offset and the rotated extent.

The table places its element directly on the canvas, so it cannot show what happens to a child. I add a separate test with a 400 by 200 panel in the centre and a 20 by 10 badge held 5 units inside the panel's top-right corner. After a quarter turn the panel covers {860, 340, 200, 400}, and its former top-right corner is now at the top left, at (860, 740). The badge therefore covers {865, 715, 10, 20}. Its unequal sides show that it rotates with the panel and is not merely moved, and its anchored position has to remain (-5, -5).

The direction is the one assumption to watch. Screen coordinates have y up, and a positive angle about z probably turns x towards y, which is counter-clockwise. The quarter-turn cases and the badge depend on this sign, so they would fail clearly if it ever flipped, while the centred square looks the same either way. I state the direction next to `turn` so that whoever writes the next case does not have to work it out.

@@ -34,6 +34,9 @@
   // pivot.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect onScreen;
+  // Degrees counter-clockwise about the pivot. `onScreen` holds the upright bounds of the turned
+  // element.
+  float turn = 0;
 };
 
 class PlacementTest : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -49,6 +52,10 @@
   rect.SetPivot(c.pivot);
   rect.SetSizeDelta(c.sizeDelta);
   rect.SetAnchoredPosition(c.anchoredPosition);
+  rect.SetLocalEulerAngles({0, 0, c.turn});
+  // The element turns about its pivot, so the pivot stays where the offset put it.
+  EXPECT_NEAR(rect.anchoredPosition().x, c.anchoredPosition.x, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition().y, c.anchoredPosition.y, 1e-2f);
   ExpectRect(rect.ScreenRect(), c.onScreen, c.name);
   // World coordinates coincide with screen pixels here, so the centre can be compared directly
   // with that of the expected rectangle.
@@ -98,6 +105,36 @@
                       {50, -50},
                       {600, 600},
                       {100, 860, 1200, 1200}},
+        // A quarter turn about the bottom-left corner leaves the element above and to the left of
+        // that corner, with its sides swapped.
+        PlacementCase{"QuarterTurnAboutCorner",
+                      fullHd,
+                      {0, 0},
+                      {0, 0},
+                      {0, 0},
+                      {500, 300},
+                      {200, 100},
+                      {400, 300, 100, 200},
+                      90},
+        // The bounds are as wide and high as the square's diagonal, 141.421.
+        PlacementCase{"EighthTurnSquare",
+                      fullHd,
+                      {.5f, .5f},
+                      {.5f, .5f},
+                      {.5f, .5f},
+                      {0, 0},
+                      {100, 100},
+                      {889.289f, 469.289f, 141.421f, 141.421f},
+                      45},
+        PlacementCase{"ScaledCanvasQuarterTurn",
+                      doubleHd,
+                      {0, 0},
+                      {0, 0},
+                      {0, 0},
+                      {500, 300},
+                      {200, 100},
+                      {800, 600, 200, 400},
+                      90},
         PlacementCase{
             "SlidOffScreen", fullHd, {0, 0}, {1, 1}, {.5f, .5f}, {0, -1080}, {0, 0}, {0, -1080, 1920, 1080}}),
     [](const auto& info) { return info.param.name; });
@@ -145,6 +182,20 @@
   EXPECT_EQ(item.anchoredPosition(), Vec2(600, 0)) << "local values kept";
 }
 
+TEST_F(UiTest, ChildrenTurnWithTheirParent) {
+  RunFrames(1);
+  RectTransform& panel = RectOf(MakeElement("panel", *canvas, {0, 0}, {400, 200}, false));
+  RectTransform& badge = RectOf(MakeElement("badge", panel.gameObject(), {-5, -5}, {20, 10}, false));
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetPivot({1, 1});
+  // A quarter turn brings the panel's top-right corner to the top left, at (860, 740). The badge
+  // stays 5 units inside it, with its own sides swapped as well.
+  panel.SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(panel.ScreenRect(), {860, 340, 200, 400}, "panel turned upright");
+  ExpectRect(badge.ScreenRect(), {865, 715, 10, 20}, "badge turned with the panel");
+  EXPECT_EQ(badge.anchoredPosition(), Vec2(-5, -5));
+}
+
 TEST_F(UiTest, RotatedElementContainsOnlyPointsInsideItsTurnedRectangle) {
   RunFrames(1);
   RectTransform& rect = RectOf(MakeElement("diamond", *canvas, {0, 0}, {100, 100}, false));
